The windowed interstitial test only proves that Escape closes the placeholder. The ad client also promises that Return, a mouse click and the gamepad's south and east buttons close it. Cover those four as well, so that a player is not left stuck behind an ad.

The windowed test shows one interstitial, lets the game run for 30 frames, pushes an Escape press and checks that `PlaceholderShowing()` turns false. The contract of `AdsClient` is wider: a click, a tap, Return and the gamepad's south or east button close the placeholder too. If the client stopped reacting to Return or to the mouse, this test would still pass, and a player without a keyboard at hand could be left with a full-screen placeholder.

I extend the existing test instead of writing a second one, because the window backend, the scripted input source and the initialised client are already set up there. `PushStandardDevices()` supplies a keyboard, a mouse and a touchscreen but no gamepad, so the test also has to add a pad under `InputScript::kFirstGamepad` before its first frame. A description with only its kind set should be enough, since button events carry raw numbers and need no report layout. The named buttons use their enum values as raw numbers, so a cast gives the right number.

Each press needs an interstitial of its own; otherwise the first press would close the placeholder and the later checks would prove nothing. I therefore show a new one per press, run one frame, check that it is still up, and only then push the press. That middle check also covers held buttons: when the second interstitial appears, Escape and Return are both still down, and the client probably reacts to new presses only, so the placeholder must stay. A tap is made of a touch that begins and ends, which does not fit a list of single presses, so I keep to buttons and keys.

Today the sequence ends after Escape with the placeholder closed. With the new cases, the Return press takes the placeholder from showing to closed within one frame, and the left click, south and east do the same. The index is streamed into both checks, so a failure at 1 points to the mouse click.

@@ -145,6 +145,9 @@
     W().GetSystem<Display>().SetBackend(std::make_unique<NoWindow>());
     auto& input = W().GetSystem<InputSystem>();
     input.Scripted().PushStandardDevices();
+    DeviceDescription pad;
+    pad.kind = DeviceKind::Gamepad;
+    input.Scripted().Push(InputEvent::Added(InputScript::kFirstGamepad, pad));
     AdsClient& ads = W().GetSystem<AdsClient>();
     ads.Initialize();
     ads.ShowInterstitial();
@@ -156,6 +159,21 @@
     input.Scripted().Push(InputEvent::KeyChange(InputScript::kKeyboard, Key::Escape, true));
     Frames(1);
     EXPECT_FALSE(ads.PlaceholderShowing());
+
+    const InputEvent presses[] = {
+        InputEvent::KeyChange(InputScript::kKeyboard, Key::Return, true),
+        InputEvent::MouseButtonChange(InputScript::kMouse, MouseButton::Left, true),
+        InputEvent::PadButton(InputScript::kFirstGamepad, static_cast<int>(GamepadButton::South), true),
+        InputEvent::PadButton(InputScript::kFirstGamepad, static_cast<int>(GamepadButton::East), true),
+    };
+    for (std::size_t i = 0; i < std::size(presses); ++i) {
+        ads.ShowInterstitial();
+        Frames(1);
+        EXPECT_TRUE(ads.PlaceholderShowing()) << i;  // the presses before are still held: only a new one counts
+        input.Scripted().Push(presses[i]);
+        Frames(1);
+        EXPECT_FALSE(ads.PlaceholderShowing()) << i;
+    }
 }
 
 }  // namespace
